The IK tests pose one skeleton, which has a left arm and nothing else. The goals for the right hand and both feet never move a bone, so a swapped limb name or a knee that bends backwards would pass. The route by which a vehicle's component drives its rider's limbs has no test either, nor has the pose offered to a component at the start of a pass. The two-bone solver is checked for bone lengths but not for reaching its target. Please extend the tests to cover these, keeping every existing check.

The skeleton that the IK tests use is `Arm`: a root called "rider" with "LeftUpperArm", "LeftLowerArm" and "LeftHand" below it. The component that sets the goal, `HandPinner`, has a `goal` field that starts as `AvatarIKGoal::LeftHand`, and no other bones exist that another goal could move. A goal whose bones are missing is skipped by the Animator, so merely changing `goal` on this skeleton would show nothing.

That leaves real room for mistakes. `AvatarIKGoal` has four values, each with default bone names and a default bend direction, and the Animator keeps its limbs and goals in arrays indexed by the enum. Swapping two entries, or giving a knee the elbow's direction, would not disturb a test that has only a left arm.

The second gap is who sets the goal. `HandPinner` finds its Animator with `gameObject().getComponent<Animator>()`, so it has to sit on the rider itself. The Animator also accepts receivers on other objects through `addIKReceiver`, which exists for a vehicle that the model rides. A pinner on a vehicle would get a null Animator from that lookup, so the helper cannot exercise that route as it stands.

I therefore give the pinner an optional `animator` pointer and fall back to the lookup when it is null. The existing tests leave it null and keep their behaviour. I also rename the helper to `GoalPinner`, because it now sets goals for feet as well as hands. It sits in an anonymous namespace, so the name matters nowhere else.

For the skeleton I could turn `Arm` into a full body, but the existing tests read well with `upper`, `lower` and `hand`, and their numbers assume a shoulder at x = 0. I prefer to pull the bone building out into `hangLimb`, have `Arm` call it once, and add a separate `Rider` that calls it four times. The controller that names only the left upper arm moves into a small function that both skeletons use, so the remaining bones of `Rider` rely on the rest pose.

`hangLimb` takes its bone names as an `IKLimb`, which already groups upper, lower and end. I write the names out as literals instead of asking `defaultIKLimb` for them. If the skeleton were built from the same function that the Animator probably uses for its defaults, a wrong name would appear on both sides and cancel out.

The first new test pins one goal at a time and checks all four end bones. Take `RightFoot`: its hip is at (0.1, 0.8, 0) and its foot hangs at (0.1, 0.2, 0). The target is the hip plus (0.1, -0.4, 0.2), which is (0.2, 0.4, 0.2), about 0.46 from the hip and inside the reach of 0.6. The right foot must arrive there while the left foot stays at (-0.1, 0.2, 0). On the `Arm` skeleton the same goal has no foot to move, so nothing could be asserted.

Pinning one goal does not show that four goals can be served in one pass, so another test pins them together with a different height and a different turn for each limb. For index 0 the target is 0.1 up and 0.1 forward of the hanging end bone, and for index 3 it is 0.25 up and 0.1 forward. All of these are closer to the joint than 0.6. Setting both weights to 0 afterwards must bring every end bone back to where it hung, which also covers restoring bones that the pose does not name.

The bend direction is documented in the animator object's local frame, with knees forward and elbows back. To separate local from world axes I move the rider and turn it by 90 degrees before setting targets 0.4 straight below each joint. With two bones of 0.3 the middle joint must stand about 0.22 off that line. I convert the offset back into the rider's frame and check the sign of z, with only a small margin, since the defaults for elbows also point outwards and I do not want to fix their exact proportions.

The receiver test goes through the life of the arrangement on a bike object. Before registration the pinner gets no call and the hand stays where it hangs. After `addIKReceiver` it gets one call and the hand is at the grip. After `removeIKReceiver` the count stays at 1 and the hand returns, even though the position weight is still 1, because a weight without a target in that pass leaves the limb as animated.

Destroying the bike is the subtle case, since the Animator still has it registered. Destruction takes effect at the end of a frame, so the first step afterwards may still call the pinner, and I assert only after a second step. From that point the test must not read the pinner, because it is gone, so it looks at the hand alone.

The Animator also promises that a goal starts every pass at the animated pose of the end bone. The existing checks see this only through the final position and rotation of the hand. I have the pinner record `getIKPosition` and `getIKRotation` before it sets anything. In the pass that follows a hand pinned at (0.3, 1.3, 0.3), the recorded position must be (0, 0.9, 0). In the half-weight rotation case the recorded rotation must be the identity, although the previous pass left the hand turned by 90 degrees.

For the solver, checking the lengths |b-a| and |c-b| accepts an answer that ignores the target altogether: returning `b` and `c` unchanged would satisfy both. A new test requires the end to meet targets within reach, for bends along both directions of x and z. To judge the bend I take only the part of the middle joint's offset that lies across the line to the target, because the part along that line can point away from the hint in a correct answer. For a target at (3, 3, 3) from the root, the end must lie in that direction at the limb's full length.

The tolerances follow the checks already there: 1e-3 for a reached target and slightly more for the longer outstretched limb in the solver test. Rotations after several combined turns get half a degree, because an angle computed from two almost equal quaternions is sensitive to float rounding. The expectations rest on the documented behaviour of the Animator and the solver, so a failure would point to a real departure from it. The only library addition is `<array>`, for values indexed by goal.

@@ -1,7 +1,8 @@
 /*
- * Exercises the Animator on small hand-built skeletons: first arm IK, then blends, triggers and
- * transitions between states. In the IK tests a world step poses the bones, calls OnAnimatorIK to
- * collect the goal and weights, and bends the arm to suit; the two-bone solver is also called
+ * Exercises the Animator on small hand-built skeletons: first IK, on one arm and then on all four
+ * limbs of a rider, then blends, triggers and transitions between states. In the IK tests a world
+ * step poses the bones, calls OnAnimatorIK on the rider's components and on any registered
+ * receiver to collect goals and weights, and bends the limbs to suit; the two-bone solver is also called
  * directly. The state tests turn a single head bone, so the progress of a blend can be read as a
  * yaw angle. Results are read from the transforms after a step, so targets, controllers and
  * triggers have to be set before it.
@@ -10,14 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "platform/log.h"
 
 using namespace ls;
 
 namespace {
 
-// Sets one hand goal from the IK pass, as a rider behaviour does.
-struct HandPinner : Component {
+constexpr AvatarIKGoal kAllGoals[] = {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot,
+                                      AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand};
+
+// Sets one goal from the IK pass, as a rider behaviour does, or a vehicle's for its rider.
+struct GoalPinner : Component {
+    // The animator to drive; when null, the one on the pinner's own object.
+    Animator* animator = nullptr;
     AvatarIKGoal goal = AvatarIKGoal::LeftHand;
     Vec3 target{0, 0, 0};
     Quat rotation{1, 0, 0, 0};
@@ -27,11 +35,16 @@
     bool setTarget = true;
     // Counts the IK passes, so a test can tell that a disabled Animator made none.
     int calls = 0;
+    // The goal as the last pass offered it, before this component set its own.
+    Vec3 offered{0, 0, 0};
+    Quat offeredRotation{1, 0, 0, 0};
     void OnAnimatorIK(int) override {
         ++calls;
-        auto* a = gameObject().getComponent<Animator>();
+        auto* a = animator ? animator : gameObject().getComponent<Animator>();
+        offered = a->getIKPosition(goal);
+        offeredRotation = a->getIKRotation(goal);
         // The goal is set afresh in each pass, since one from an earlier pass is not carried over;
-        // the weight alone does not move the hand.
+        // the weight alone does not move the limb.
         if (setTarget) {
             a->setIKPosition(goal, target);
             a->setIKRotation(goal, rotation);
@@ -40,6 +53,31 @@
         a->setIKRotationWeight(goal, rotationWeight);
     }
 };
+
+struct Limb {
+    Transform *upper = nullptr, *lower = nullptr, *end = nullptr;
+};
+
+// Builds a straight limb hanging down from `joint`: 0.3 upper, 0.3 lower. The offsets are local to
+// each parent, so the end bone hangs 0.6 below the joint.
+Limb hangLimb(World& w, Transform& body, const IKLimb& names, Vec3 joint) {
+    Limb limb;
+    limb.upper = &w.create(names.upper, &body)->transform();
+    limb.upper->setLocalPosition(joint);
+    limb.lower = &w.create(names.lower, limb.upper)->transform();
+    limb.lower->setLocalPosition({0, -0.3f, 0});
+    limb.end = &w.create(names.end, limb.lower)->transform();
+    limb.end->setLocalPosition({0, -0.3f, 0});
+    return limb;
+}
+
+// The pose names only the left upper arm. The other bones keep their rest layout, which the
+// Animator has to restore by itself.
+AnimatorControllerRef ridingController() {
+    auto c = std::make_shared<AnimatorController>();
+    c->addState("riding", AnimationPose{{"LeftUpperArm", boneKey({0, 0, 0})}});
+    return c;
+}
 
 // A shoulder at (0, 1.5, 0) with a straight arm hanging down: 0.3 upper, 0.3 lower.
 struct Arm {
@@ -49,25 +87,50 @@
     GameObject* root;
     Transform *upper, *lower, *hand;
     Animator* anim;
-    HandPinner* pin;
+    GoalPinner* pin;
     Arm() {
         log::setQuiet(true);
         root = w.create("rider");
-        upper = &w.create("LeftUpperArm", &root->transform())->transform();
-        // The offsets are local to each parent, so the hand hangs at 1.5 - 0.3 - 0.3 = 0.9, the
-        // animated position the tests compare with.
-        upper->setLocalPosition({0, 1.5f, 0});
-        lower = &w.create("LeftLowerArm", upper)->transform();
-        lower->setLocalPosition({0, -0.3f, 0});
-        hand = &w.create("LeftHand", lower)->transform();
-        hand->setLocalPosition({0, -0.3f, 0});
+        // The hand hangs at 1.5 - 0.3 - 0.3 = 0.9, the animated position the tests compare with.
+        Limb left = hangLimb(w, root->transform(), {"LeftUpperArm", "LeftLowerArm", "LeftHand"},
+                             {0, 1.5f, 0});
+        upper = left.upper;
+        lower = left.lower;
+        hand = left.end;
         anim = root->addComponent<Animator>();
-        auto c = std::make_shared<AnimatorController>();
-        // The pose names only the upper arm. The lower arm and hand keep their rest layout, which
-        // the Animator has to restore by itself.
-        c->addState("riding", AnimationPose{{"LeftUpperArm", boneKey({0, 0, 0})}});
-        anim->setController(c);
-        pin = root->addComponent<HandPinner>();
+        anim->setController(ridingController());
+        pin = root->addComponent<GoalPinner>();
+    }
+};
+
+// A rider with both arms and both legs hanging down, facing +z. The bone names are spelled out
+// here, so a wrong default name in the Animator leaves its limb unmoved.
+struct Rider {
+    World w;
+    GameObject* root;
+    std::array<Limb, kIKGoalCount> limbs;
+    Animator* anim;
+    Rider() {
+        log::setQuiet(true);
+        root = w.create("rider");
+        Transform& body = root->transform();
+        limb(AvatarIKGoal::LeftFoot) =
+            hangLimb(w, body, {"LeftUpperLeg", "LeftLowerLeg", "LeftFoot"}, {-0.1f, 0.8f, 0});
+        limb(AvatarIKGoal::RightFoot) =
+            hangLimb(w, body, {"RightUpperLeg", "RightLowerLeg", "RightFoot"}, {0.1f, 0.8f, 0});
+        limb(AvatarIKGoal::LeftHand) =
+            hangLimb(w, body, {"LeftUpperArm", "LeftLowerArm", "LeftHand"}, {-0.2f, 1.5f, 0});
+        limb(AvatarIKGoal::RightHand) =
+            hangLimb(w, body, {"RightUpperArm", "RightLowerArm", "RightHand"}, {0.2f, 1.5f, 0});
+        anim = root->addComponent<Animator>();
+        anim->setController(ridingController());
+    }
+    Limb& limb(AvatarIKGoal goal) { return limbs[int(goal)]; }
+    GoalPinner* pin(AvatarIKGoal goal, Vec3 target) {
+        auto* p = root->addComponent<GoalPinner>();
+        p->goal = goal;
+        p->target = target;
+        return p;
     }
 };
 
@@ -86,6 +149,7 @@
         arm.pin->positionWeight = weight;
         arm.w.step(1.0f / 60);
         EXPECT_EQ(arm.pin->calls, 1);
+        EXPECT_LT(distance(arm.pin->offered, animated), 1e-4f);
         // At weight 0.5 the hand should be midway, at (0.15, 1.1, 0.15).
         Vec3 expected = lerp(animated, target, weight);
         EXPECT_LT(distance(arm.hand->position(), expected), 1e-3f);
@@ -104,6 +168,8 @@
     arm.w.step(1.0f / 60);
     EXPECT_LT(distance(arm.hand->position(), animated), 1e-4f);
     EXPECT_LT(angle(arm.hand->rotation(), kIdentity), 0.1f);
+    // The second pass offered the animated position, not the target of the first.
+    EXPECT_LT(distance(arm.pin->offered, animated), 1e-4f);
 }
 
 TEST(AnimatorIK, ElbowBendsTowardHintAndOutOfReachStraightens) {
@@ -144,6 +210,7 @@
     // Half of 90 degrees, measured from the animated pose. Blending from the previous frame's
     // turned hand would have left it near 90.
     EXPECT_NEAR(angle(arm.hand->rotation(), kIdentity), 45.0f, 0.5f);
+    EXPECT_LT(angle(arm.pin->offeredRotation, kIdentity), 0.1f);
 
     // Off: a ragdoll owns the bones. On again: the rest layout comes back.
     arm.anim->setEnabled(false);
@@ -156,6 +223,111 @@
     arm.anim->setEnabled(true);
     arm.w.step(1.0f / 60);
     EXPECT_TRUE(approx(arm.lower->localPosition(), Vec3(0, -0.3f, 0)));
+}
+
+TEST(AnimatorIK, EachGoalMovesItsOwnLimbAndNoOther) {
+    for (AvatarIKGoal pinned : kAllGoals) {
+        SCOPED_TRACE(int(pinned));
+        Rider rider;
+        std::array<Vec3, kIKGoalCount> expected;
+        for (AvatarIKGoal goal : kAllGoals)
+            expected[int(goal)] = rider.limb(goal).end->position();
+        // About 0.46 from the joint, inside the limb's reach of 0.6.
+        const Vec3 target = rider.limb(pinned).upper->position() + Vec3(0.1f, -0.4f, 0.2f);
+        expected[int(pinned)] = target;
+        rider.pin(pinned, target);
+        rider.w.step(1.0f / 60);
+        for (AvatarIKGoal goal : kAllGoals) {
+            SCOPED_TRACE(int(goal));
+            EXPECT_LT(distance(rider.limb(goal).end->position(), expected[int(goal)]), 1e-3f);
+        }
+    }
+}
+
+TEST(AnimatorIK, AllFourGoalsHoldAtOnceAndLetGoTogether) {
+    Rider rider;
+    std::array<Vec3, kIKGoalCount> animated;
+    std::array<GoalPinner*, kIKGoalCount> pins;
+    for (AvatarIKGoal goal : kAllGoals) {
+        const int i = int(goal);
+        animated[i] = rider.limb(goal).end->position();
+        // Each limb has its own height and turn, so goals that got mixed up would show.
+        pins[i] = rider.pin(goal, animated[i] + Vec3(0, 0.1f + 0.05f * float(i), 0.1f));
+        pins[i]->rotation = euler(0, 20.0f * float(i + 1), 0);
+        pins[i]->rotationWeight = 1;
+    }
+    rider.w.step(1.0f / 60);
+    for (AvatarIKGoal goal : kAllGoals) {
+        SCOPED_TRACE(int(goal));
+        auto* pin = pins[int(goal)];
+        EXPECT_LT(distance(rider.limb(goal).end->position(), pin->target), 1e-3f);
+        EXPECT_LT(angle(rider.limb(goal).end->rotation(), pin->rotation), 0.5f);
+        pin->positionWeight = 0;
+        pin->rotationWeight = 0;
+    }
+    rider.w.step(1.0f / 60);
+    for (AvatarIKGoal goal : kAllGoals) {
+        SCOPED_TRACE(int(goal));
+        EXPECT_LT(distance(rider.limb(goal).end->position(), animated[int(goal)]), 1e-3f);
+        EXPECT_LT(angle(rider.limb(goal).end->rotation(), kIdentity), 0.5f);
+    }
+}
+
+TEST(AnimatorIK, KneesBendForwardAndElbowsBackOnATurnedRider) {
+    Rider rider;
+    Transform& body = rider.root->transform();
+    // Targets are in world space but the bend is in the rider's own frame, so the turn tells the
+    // two apart.
+    body.setPositionAndRotation({4, 2, -3}, euler(0, 90, 0));
+    const Vec3 below{0, -0.4f, 0};
+    for (AvatarIKGoal goal : kAllGoals)
+        rider.pin(goal, rider.limb(goal).upper->position() + below);
+    rider.w.step(1.0f / 60);
+    for (AvatarIKGoal goal : kAllGoals) {
+        SCOPED_TRACE(int(goal));
+        const Limb& limb = rider.limb(goal);
+        EXPECT_LT(distance(limb.end->position(), limb.upper->position() + below), 1e-3f);
+        Vec3 bend =
+            body.inverseTransformDirection(limb.lower->position() - limb.upper->position());
+        bool leg = goal == AvatarIKGoal::LeftFoot || goal == AvatarIKGoal::RightFoot;
+        EXPECT_GT(leg ? bend.z : -bend.z, 0.01f);
+    }
+}
+
+TEST(AnimatorIK, ReceiverOnAVehiclePinsTheHandUntilRemovedOrDestroyed) {
+    Rider rider;
+    const Limb& arm = rider.limb(AvatarIKGoal::LeftHand);
+    const Vec3 animated = arm.end->position();
+    const Vec3 grip = arm.upper->position() + Vec3(0.1f, -0.3f, 0.4f);
+    GameObject* bike = rider.w.create("bike");
+    auto* pin = bike->addComponent<GoalPinner>();
+    pin->animator = rider.anim;
+    pin->target = grip;
+    // Not registered yet, and not on the rider, so no pass reaches it.
+    rider.w.step(1.0f / 60);
+    EXPECT_EQ(pin->calls, 0);
+    EXPECT_LT(distance(arm.end->position(), animated), 1e-3f);
+
+    rider.anim->addIKReceiver(pin);
+    rider.w.step(1.0f / 60);
+    EXPECT_EQ(pin->calls, 1);
+    EXPECT_LT(distance(arm.end->position(), grip), 1e-3f);
+
+    // The weight stays at 1, but nobody gives a target any more.
+    rider.anim->removeIKReceiver(pin);
+    rider.w.step(1.0f / 60);
+    EXPECT_EQ(pin->calls, 1);
+    EXPECT_LT(distance(arm.end->position(), animated), 1e-3f);
+
+    rider.anim->addIKReceiver(pin);
+    rider.w.step(1.0f / 60);
+    EXPECT_LT(distance(arm.end->position(), grip), 1e-3f);
+    // Destroyed while registered. It goes at the end of a frame, so the second step is the first
+    // that is sure to run without it; `pin` must not be read from here on.
+    rider.w.destroy(bike);
+    rider.w.step(1.0f / 60);
+    rider.w.step(1.0f / 60);
+    EXPECT_LT(distance(arm.end->position(), animated), 1e-3f);
 }
 
 TEST(TwoBoneIK, KeepsLengthsForAnyTarget) {
@@ -169,6 +341,24 @@
         EXPECT_NEAR(distance(a, r.middle), l1, 1e-4f);
         EXPECT_NEAR(distance(r.middle, r.end), l2, 1e-3f);
     }
+}
+
+TEST(TwoBoneIK, ReachesWhatItCanAndBendsTowardTheHint) {
+    Vec3 a{0.5f, 1, -2}, b = a + Vec3(0, -0.4f, 0), c = b + Vec3(0, -0.4f, 0.1f);
+    for (Vec3 offset : {Vec3(0.2f, -0.5f, 0.1f), Vec3(0, -0.6f, 0), Vec3(-0.3f, 0.2f, 0.4f)}) {
+        for (Vec3 bend : {Vec3(0, 0, 1), Vec3(0, 0, -1), Vec3(1, 0, 0), Vec3(-1, 0, 0)}) {
+            auto r = animation::solveTwoBone(a, b, c, a + offset, bend);
+            EXPECT_LT(distance(r.end, a + offset), 1e-3f);
+            // Only the part across the line to the target shows the side the joint bends to.
+            Vec3 side = projectOnPlane(r.middle - a, normalized(offset));
+            EXPECT_GT(dot(side, bend), 0.05f);
+        }
+    }
+    // Out of reach: stretched to its full length in the target's direction.
+    const Vec3 far{3, 3, 3};
+    float reach = distance(a, b) + distance(b, c);
+    auto r = animation::solveTwoBone(a, b, c, a + far, {0, 0, 1});
+    EXPECT_LT(distance(r.end, a + normalized(far) * reach), 2e-3f);
 }
 
 namespace {
